Some text in the effect browser's list is hard to read, even in the default dark theme. The group headers, the description of the selected effect and the short tag in several coloured squares (worst on VST3 files) fall short of the 4.5 : 1 contrast that the category label on the right already keeps. These texts should reach that contrast against the colour actually behind them, with the row selected or not. Text that is already readable should keep its look, and the row backgrounds, tints and layout should stay as they are.

paintListBoxItem paints several texts on several grounds, but only the category text in the pill gets a contrast check. For that text the code rebuilds the colour behind it, from the list background, the selection tint and the pill tint, and passes it to theme::readableOn. The other texts use fixed inks, whatever lies under them.

The plain dim ink is the first problem. In the starting dark theme dim is 0xff9a9ea5 and bg is 0xff2b2e32, which gives a ratio of about 5.1, so an unselected description reads well. Selecting the row lays blue at alpha 0.28 over that background and turns it into roughly (52, 73, 97). The same dim ink then has a ratio of about 3.4. The row the user is about to add is therefore the one whose description is hardest to read. Headers have the same problem for another reason: they fill their row with panelTop, 0xff44484e, and dim on that is also about 3.4.

The tag in the square is the second problem. Its ink is black at alpha 0.75, so a quarter of the square's colour shows through and the ink gets lighter along with the square. On a bright palette colour that is fine. On the square of a VST3 file, which is a dark slate, the ratio is only about 2.8. Some built-in colours also miss the target: 0xff6f7be0 gives about 3.9 on an unselected row.

The remedy is already in this method, so I extend it to the other texts instead of choosing new fixed colours. A lighter dim would change every place that reads dim from the theme table, and a second fixed ink for selected rows would have to be tuned again for each theme. readableOn returns the ink itself when it already reaches 4.5, and otherwise moves it towards black or white just far enough. An unselected description in the dark theme therefore keeps plain dim at 5.1, while a selected one becomes a lighter grey that reaches at least 4.5.

To do this the method needs the row's ground before the first text is drawn. I compute it next to the selection fill, as ground, starting from the list's background colour and overlaying the same tint that the fill uses. The tag square and the pill then overlay their own fills on ground. The existing comment warns that the alphas 0.28 and 0.18 must be kept equal by hand in two places. With a third fill joining in, I prefer named constants and one local colour per fill, used both for painting and for the contrast check, so the warning is no longer needed.

The tag needs one extra step, because its ink is translucent while the contrast has to be judged on what the eye sees. I first overlay the black at 0.75 on the square's ground, which gives the opaque colour that appears today, and pass that to readableOn. Where it passes, the tag looks as it does now. On the slate square even pure black reaches only about 3.2, so the ink has to go towards white, and the tag of a VST3 file becomes light on dark. That is the most visible change, and it is intended.

The name can stay as it is. In the dark theme the text colour 0xffe0e2e4 has a ratio of about 7 even on the selected ground, so it has plenty of room. A header is never drawn with the selection tint, since its branch returns before that fill, so its ink is checked against panelTop alone. The fills keep their alphas, so the backgrounds do not move.

The program's contrast test already calls paintListBoxItem directly with a row and a selected flag, so it is the natural place to pin this down. It should cover a header, a selected and an unselected description, and the tags of a VST3 file and of a built-in effect with a dark palette colour, each at 4.5 or more. It should also check that an unselected description in the dark theme is still exactly dim, so that nobody later brightens text that was fine. Running the same checks in a light theme would cover the direction towards black.

@@ -22,6 +22,12 @@
 // Shared by the three tabs, so that JUCE switches the other two off when one is turned on.
 constexpr int radioGroup = 7;
 constexpr int rowHeight = 56;
+
+// The strength of the tints under a row's texts. paintListBoxItem both fills with them and works
+// out the colour behind each text from them, so the contrast is judged against what is painted.
+constexpr float selectionAlpha = 0.28f;
+constexpr float tagAlpha = 0.9f;
+constexpr float pillAlpha = 0.18f;
 
 // The track palette colour of each built-in kind, in kind order.
 constexpr int kindColourIndex[BuiltinFx::numKinds] = { 4, 1, 3, 5, 6, 2, 0, 7 };
@@ -316,22 +322,33 @@
     {
         g.setColour (colours.panelTop);
         g.fillAll();
-        drawSmallBoldText (g, e.name, { 14, height - 22, width - 28, 18 }, juce::Justification::centredLeft, colours.dim);
+        // dim alone is too weak on panelTop, which is lighter than the list in the dark theme.
+        drawSmallBoldText (g, e.name, { 14, height - 22, width - 28, 18 }, juce::Justification::centredLeft,
+                           theme::readableOn (colours.dim, colours.panelTop));
         return;
     }
 
+    // The opaque colour of the row behind its texts: the list background, and over it the
+    // selection tint when the row is selected.
+    auto ground = list.findColour (juce::ListBox::backgroundColourId);
     if (selected)
     {
-        g.setColour (colours.blue.withAlpha (0.28f));
+        const auto selectionFill = colours.blue.withAlpha (selectionAlpha);
+        ground = ground.overlaidWith (selectionFill);
+        g.setColour (selectionFill);
         g.fillRoundedRectangle (4.0f, 2.0f, w - 8.0f, h - 4.0f, 8.0f);
         g.setColour (colours.blue.withAlpha (0.7f));
         g.drawRoundedRectangle (4.5f, 2.5f, juce::jmax (0.0f, w - 9.0f), juce::jmax (0.0f, h - 5.0f), 8.0f, 1.0f);
     }
 
     const juce::Rectangle<float> tagSquare (14.0f, h / 2.0f - 17.0f, 34.0f, 34.0f);
-    g.setColour (e.colour.withAlpha (0.9f));
+    const auto tagFill = e.colour.withAlpha (tagAlpha);
+    g.setColour (tagFill);
     g.fillRoundedRectangle (tagSquare, 8.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.75f));
+    // The ink is a black that lets a quarter of the square through. It is made opaque first, so
+    // that its contrast is judged as it is seen; on a dark square it turns light.
+    const auto tagGround = ground.overlaidWith (tagFill);
+    g.setColour (theme::readableOn (tagGround.overlaidWith (juce::Colours::black.withAlpha (0.75f)), tagGround));
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     g.drawText (e.tag, tagSquare, juce::Justification::centred, false);
 
@@ -341,23 +358,19 @@
     // description lies below the pill and can run on to w - 16.
     g.drawText (e.name, juce::Rectangle<float> (60.0f, 9.0f, w - 160.0f, 20.0f), juce::Justification::centredLeft, true);
 
-    g.setColour (colours.dim);
+    // dim reads well on the list background, but not always on the selection tint.
+    g.setColour (theme::readableOn (colours.dim, ground));
     g.setFont (juce::Font (11.5f));
     g.drawText (e.description, juce::Rectangle<float> (60.0f, 30.0f, w - 76.0f, 18.0f), juce::Justification::centredLeft, true);
 
-    // The tag keeps its colour where it stands out from its pill over the row, else (a light
-    // theme) it is moved just far enough.
+    // The category keeps its colour where it stands out from its pill over the row, else it is
+    // moved just far enough.
     const juce::Rectangle<float> pill (w - 96.0f, 11.0f, 84.0f, 17.0f);
-    g.setColour (e.colour.withAlpha (0.18f));
+    const auto pillFill = e.colour.withAlpha (pillAlpha);
+    g.setColour (pillFill);
     g.fillRoundedRectangle (pill, 8.5f);
-    // Rebuilds the colour actually behind the text: list background, selection tint, then pill
-    // tint. The alphas 0.28 and 0.18 must stay equal to those of the fills above, or the contrast
-    // is judged against the wrong colour.
-    auto under = list.findColour (juce::ListBox::backgroundColourId);
-    if (selected)
-        under = under.overlaidWith (colours.blue.withAlpha (0.28f));
     g.setColour (theme::readableOn (e.builtin ? e.colour.brighter (0.3f) : colours.dim,
-                                    under.overlaidWith (e.colour.withAlpha (0.18f))));
+                                    ground.overlaidWith (pillFill)));
     g.setFont (juce::Font (10.0f, juce::Font::bold));
     g.drawText (e.category.toUpperCase(), pill, juce::Justification::centred, false);
 }
